The random cuts-and-flips test for the packet layer swallows refusals even in rounds where the stream is merely cut short, and it never looks at the decoded payloads. Undamaged packets should have to arrive intact, and flipped rounds should yield nothing that was not sent.

The test builds four packets per round into one stream. As its comment says, even rounds flip one bit and odd rounds are only cut short. The receiving loop calls TryExtract with an empty body, so decoded payloads are thrown away, and the catch block accepts any Exception whatever the round. In an odd round no byte is altered, so a refusal there means the receiver has mishandled a good packet, yet the test passes. It also passes if TryExtract returns wrong bytes, or stops returning packets altogether.

I record each payload in sent and the stream length after each packet in ends, and copy what TryExtract yields into got. Once reading is over, packets whose end lies past the shortened stream are dropped from sent, because they cannot be complete. I compare against recorded ends and do not simply assume that the last packet is lost, since a cut may remove nothing or, with a very short last packet, probably reach into the one before it. The copy has to happen inside the loop because the next TryExtract probably reuses the packet's buffer.

Suppose the packets end at 100, 200, 300 and 400 and an odd round leaves 390 bytes. Today, a refusal of the second packet ends the round quietly. With the change, the catch block fails because round % 2 is 1, and the comparison fails as well, because got holds one payload while sent holds three. A correct receiver gives three equal payloads and passes.

Even rounds need a looser rule. A flip can cause a refusal, or change a length so that the receiver waits for bytes that never come, so the number of packets read is not fixed. There I shorten sent to the size of got and still compare contents. If the flip hits the second packet, got should hold just the first payload and match. If a damaged packet were accepted, its altered payload would differ from the one sent. Calls to rng stay in the same order, so the fixed seed still produces the same streams.

@@ -435,10 +435,15 @@
       keyed(s, true);
       auto random = MakeIntf<TPatternRandom>(Pattern(64, static_cast<uint8_t>(round)));
       TBytes stream;
+      std::vector<TBytes> sent, got;
+      // ends[k] is the stream length just after packet k.
+      std::vector<size_t> ends;
       for (int k = 0; k < 4; ++k) {
         TBytes payload = Pattern(rng() % 300 + 1, static_cast<uint8_t>(k));
         s.Build(payload, 0, static_cast<int32_t>(payload.size()), *random);
         stream.insert(stream.end(), s.WireData(), s.WireData() + s.WireLength());
+        sent.push_back(payload);
+        ends.push_back(stream.size());
       }
       // Even rounds flip one bit anywhere in the stream, length fields included; odd rounds are
       // only cut short.
@@ -460,12 +465,22 @@
           // One piece may complete a packet and begin the next, hence the loop until nothing whole
           // is left.
           while (r.TryExtract(data, needed)) {
+            got.emplace_back(r.Payload().begin(), r.Payload().begin() + r.Length());
           }
           data.Compact();
         }
-      } catch (const Exception&) {
-        // Refusals are expected; crashes and sanitizer reports are not.
+      } catch (const Exception& e) {
+        // Only a flipped bit excuses a refusal; a stream that is merely cut short has to wait.
+        EXPECT_EQ(round % 2, 0) << "round " << round << ": " << e.Message();
       }
+      // Packets that the cut left incomplete cannot be read.
+      while (!ends.empty() && ends.back() > stream.size()) {
+        ends.pop_back();
+        sent.pop_back();
+      }
+      // A flip may stop the reading early, but the packets read until then must be those sent.
+      if (round % 2 == 0) sent.resize(std::min(sent.size(), got.size()));
+      EXPECT_EQ(got, sent) << "round " << round;
     }
   }
 }
